For drawings in the R2004-family container, the editing time, creation date and update date kept in the summary-information section are passed over. When the header section yields no such date, the summary shows none, although the file stores one. Please use the summary section's three values for whichever of the edit-time, created and saved slots are still empty after the sections have been read. A value the header already supplied must win. Zero values and values outside a sensible calendar range should leave the slot empty and must not make the summary fail.

In summaryPage the three dates are handled by one line, r.skip(8 + 8 + 8), whose comment already says what the 24 bytes are: editing time, creation and update dates, eight bytes each. The function checks that the bytes exist, returns kMalformed if they do not, and throws their content away. The opening comment of the file says that the dates of this container come from the header section, so today that section is their one source here.

That source can be missing. The header variables are read when the container is opened, and a failure there is only logged, so a drawing with a damaged header section still opens. Its summary page may be perfectly readable and hold a creation date, yet RQSLOT_CREATED, RQSLOT_SAVED and RQSLOT_EDIT_TIME stay without a value. The information is in the buffer at the moment it is skipped, which makes this a cheap gap to close.

The simplest approach would be to store the dates directly in summaryPage, as the strings are. I decide against it because dwgR18SumInfo walks the sections in the order of g->pSections, and nothing in that loop promises that the header comes before the summary. Storing at once would let the page's date either overwrite the header's or be overwritten by it, depending on the file. Instead summaryPage only collects the three values into a PageDates, and dwgR18SumInfo stores them after the loop, when the header has had its turn wherever it stands.

At that point the rule is plain: a slot whose bSet is non-zero is left alone. Files whose header supplies all three dates therefore get exactly the elements they get now. I also compare the slot with summary->nElems before looking at pElems, so a record that has no elements yet counts as empty and is not indexed.

Each eight-byte value is a pair of little-endian 32-bit numbers, a day and the milliseconds of that day. The present code does not spell this out, since it only skips the bytes, so the order is my reading of the format; it matches the order of the julianDay and milliseconds parameters of dwgFileTime. The pair is read with dwgLe32, which sections.h already declares. PageReader::date replaces skip, because the dates are what skip is used for. Three reads of eight bytes ask for the same 24 bytes as before, so a page that ends inside them is still kMalformed.

The values need a filter before conversion. A writer that does not keep a date probably leaves zeros, and a zero Julian day must not turn into a date thousands of years ago. A FILETIME counts from 1 January 1601, which is Julian day 2305814, so a creation or update date below that day is treated as not stored, and this covers zero as well. Above, I stop at 5373484, the last day of the year 9999, which also keeps the tick count well inside 64 bits. Milliseconds of 86400000 or more do not fit in a day and mark the pair as unusable.

The editing time is a span and not a point in time, so the lower limit of 1601 makes no sense for it. For that slot I accept any pair that is not wholly zero, with the same upper limits on day and milliseconds. The isSpan argument of dwgFileTime carries the distinction into the conversion, and RQSUM_FILETIME is documented as covering both a FILETIME and a span of 100-ns ticks, so one element type serves all three slots.

Take a page with creation day 2453006 and 43200000 milliseconds, which is noon on 1 January 2004, in a file whose header gives no dates. Under the present lines those eight bytes are skipped and RQSLOT_CREATED stays unset. Under the new lines the pair passes the filter and goes through dwgFileTime, which should give 127174320000000000, and the slot holds that value. If the header had already set RQSLOT_CREATED, the page's value would not be looked at further.

For the editing time, day 0 with 5400000 milliseconds is an hour and a half. It is skipped today; afterwards it becomes a span that should come to 54000000000 ticks. Day 0 with 0 milliseconds leaves RQSLOT_EDIT_TIME unset both before and after. A creation date of day 1 with 0 milliseconds also stays unset, because it lies before 1601.

Errors fall into two groups. A date that dwgFileTime refuses is logged and skipped, because a poor optional value should not cost the caller the title and author that were read successfully. A failure of dwgSumInfo is returned, as the string path does with the status of store, since it most likely means that memory has run out. If the summary section itself fails, the function still returns inside the loop as it does now, and no dates are filled in on that path.

Two things still have to be checked against code elsewhere. I take dwgFileTime to return kOk on success like the other dwg functions, and I take dwgSumInfo to accept an RQSUM_FILETIME value as a pointer to eight bytes with length 8, which fits the description of the type. The names "EditTime", "Created" and "Saved" follow the slot names in the way "LastSavedBy" does; the header reader may use other spellings for the same slots, and then these should probably be aligned with it.

Tests should pin down the fallback and its limits. A file with no header dates should get all three slots from the page, and a file with differing header dates should keep the header's, whichever of the two sections is listed first. Further cases are a header that supplies only some of the dates, an all-zero triple, a millisecond value of exactly 86400000, and days 2305813 and 2305814 on either side of the lower limit. A page cut short within the 24 bytes should still yield kMalformed.

@@ -1,7 +1,8 @@
 // Summary information of the R2004-family container: the header section's
-// dates and code page, the summary-information section's strings and custom
-// properties, and the application name of the application-information
-// section. Each section is built whole before it is read.
+// dates and code page, the summary-information section's strings, custom
+// properties and (where the header gives none) dates, and the application
+// name of the application-information section. Each section is built whole
+// before it is read.
 #include <cstring>
 #include <string>
 
@@ -26,12 +27,35 @@
     bool empty() const { return bytes.empty(); }
 };
 
+constexpr uint32_t kFirstJulianDay = 2305814;  // 1 January 1601, where FILETIME begins
+constexpr uint32_t kLastJulianDay = 5373484;   // 31 December 9999
+constexpr uint32_t kMsPerDay = 86400000;
+
+// A date of a summary page (Julian day and milliseconds of the day), or a
+// span of time (days and milliseconds).
+struct PageDate {
+    uint32_t day = 0;
+    uint32_t ms = 0;
+    // False for what the page leaves zero and for values out of range.
+    bool usable(bool span) const {
+        if (day > kLastJulianDay || ms >= kMsPerDay) return false;
+        return span ? (day != 0 || ms != 0) : day >= kFirstJulianDay;
+    }
+};
+
+struct PageDates {
+    PageDate editTime, created, saved;
+};
+
 class PageReader {
 public:
     PageReader(const uint8_t* p, uint64_t n, bool unicode) : p_(p), n_(n), unicode_(unicode) {}
-    bool skip(uint64_t n) {
-        if (n > n_ - at_) return false;
-        at_ += n;
+    // Two RLs: the day, then the milliseconds.
+    bool date(PageDate* d) {
+        if (n_ - at_ < 8) return false;
+        d->day = dwgLe32(p_ + at_);
+        d->ms = dwgLe32(p_ + at_ + 4);
+        at_ += 8;
         return true;
     }
     bool rs(uint16_t* v) {
@@ -87,7 +111,38 @@
     return out;
 }
 
-int summaryPage(GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary, const uint8_t* p, uint64_t n) {
+bool isSet(const tag_RQSummaryInfoEx* summary, int32_t slot) {
+    return summary->pElems != nullptr && slot < summary->nElems && summary->pElems[slot].bSet != 0;
+}
+
+// Stores the summary page's dates in the slots that hold no value yet.
+int storeDates(GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary, const PageDates& dates) {
+    struct Item {
+        int32_t slot;
+        const char* name;
+        PageDate date;
+        bool span;
+    };
+    const Item items[] = {
+        {RQSLOT_EDIT_TIME, "EditTime", dates.editTime, true},
+        {RQSLOT_CREATED, "Created", dates.created, false},
+        {RQSLOT_SAVED, "Saved", dates.saved, false},
+    };
+    for (const Item& item : items) {
+        if (isSet(summary, item.slot) || !item.date.usable(item.span)) continue;
+        uint64_t fileTime = 0;
+        if (dwgFileTime(g->pGen, item.date.day, item.date.ms, item.span ? 1 : 0, &fileTime) != kOk) {
+            ErrorLog("dwgR18SumInfo(): dwgFileTime() failed");
+            continue;
+        }
+        int st = dwgSumInfo(g->pObj, summary, item.slot, item.name, RQSUM_FILETIME,
+                            reinterpret_cast<const uint8_t*>(&fileTime), int32_t(sizeof(fileTime)));
+        if (st != kOk) return st;
+    }
+    return kOk;
+}
+
+int summaryPage(GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary, const uint8_t* p, uint64_t n, PageDates* dates) {
     const bool unicode = g->nVersion >= kVerR2007;
     PageReader r(p, n, unicode);
     struct Item {
@@ -105,8 +160,9 @@
         int st = store(g, summary, item.slot, item.name, s);
         if (st != kOk) return st;
     }
-    // Editing time, creation and update dates, eight bytes each.
-    if (!r.skip(8 + 8 + 8)) return kMalformed;
+    // Editing time, creation and update dates, eight bytes each; the caller
+    // stores them once the header has had its turn.
+    if (!r.date(&dates->editTime) || !r.date(&dates->created) || !r.date(&dates->saved)) return kMalformed;
     uint16_t count;
     if (!r.rs(&count)) return kMalformed;
     for (uint16_t i = 0; i < count; ++i) {
@@ -137,6 +193,7 @@
 }  // namespace
 
 int dwgR18SumInfo(GFTPDWGsGlobal* g, tag_RQSummaryInfoEx* summary) {
+    PageDates dates;
     for (uint32_t i = 0; i < g->nSections; ++i) {
         const DwgSection& sec = g->pSections[i];
         if (strcmp(sec.szName, kSectionHeader) == 0) {
@@ -151,7 +208,7 @@
         uint8_t* data = nullptr;
         uint64_t size = 0;
         int s = dwgBuildSection(g, sec, dwgR18PageDecoder(), &data, &size);
-        if (s == kOk) s = info ? summaryPage(g, summary, data, size) : appInfoPage(g, summary, data, size);
+        if (s == kOk) s = info ? summaryPage(g, summary, data, size, &dates) : appInfoPage(g, summary, data, size);
         dwgFree(g, data);
         // The application information of the files in use does not follow
         // the six-string form; what it cannot give costs nothing else.
@@ -164,7 +221,10 @@
             return s;
         }
     }
-    return kOk;
+    // The sections come in any order, so the header's dates are in by now.
+    int st = storeDates(g, summary, dates);
+    if (st != kOk) ErrorLog("dwgR18SumInfo(): storeDates() failed");
+    return st;
 }
 
 }  // namespace draftmoor
